When a disk answers that it is idle, diskSendInput sends the read again immediately and keeps doing so until the disk gives another answer or the idle limit runs out. For up to 15 seconds this can occupy a processor core and flood a disk that is trying to get ready. Repeated reads should be spaced out: barely at first, so that a disk that recovers quickly is not held up, and more widely if it stays idle. Time spent waiting must count towards the existing limit. A caller that asked for a single read must get its idle answer without delay.

The repeat is a tight loop. repeatWhileIdle tests the elapsed time and runs the pass, and its own comment says that there is no pause between passes. diskSendInput hands it a pass that frames and sends the read again each time, so nothing in this layer slows the cycle down. The only brake is the time the device call itself takes. A disk that reports idle quickly therefore gets the next read as soon as it has refused the last one, for as long as kDiskIdleLimitMs allows, which is 15000 ms.

The obvious place for a pause is the loop in repeatWhileIdle, but I do not want a real sleep there. That function takes its clock as the argument nowMs, and unit tests call it directly with a clock of their own. A real sleep would not advance such a clock, so a test that walks through many idle passes could take minutes of real time. Its signature is declared in the header, so I cannot add a sleep argument from this file alone either. diskSendInput is the function that ties the loop to the real clock, CommUtil_GetTickCount, and the matching real sleep, CommUtil_Sleep, comes from a header that is already included. The pause belongs there.

Within diskSendInput I wrap the existing pass instead of changing its body. An idle code can come from the read, which returns early, or from unwrapCmd at the end. A wrapper sees both through one return value. It sleeps after an idle pass, not before a repeated one, and that order matters for the limit. repeatWhileIdle reads the clock after the pause, so the waiting is counted, and no read starts after a check that is already out of date by the length of a pause.

A fixed pause would be a poor compromise: a long one delays a disk that is ready after a millisecond, and a short one still polls a slow disk heavily. I start at 1 ms and double up to 32 ms. The pause length is a local variable of diskSendInput, so every exchange starts again at 1 ms and no state carries over between commands or threads.

Take a disk that answers idle three times and then delivers its reply. Today the four reads follow one another directly. With the pauses, the sleeps are 1, 2 and 4 ms, so the exchange costs about 7 ms more and returns the same result. Now take a disk that stays idle, and assume for the arithmetic that reads take no time and sleeps are exact. Today the number of reads is bounded only by how fast the loop can turn within 15000 ms. With the pauses, the reads start at 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms, which makes 473 reads before DEV_TIMEOUT.

A control record with m_repeatWhileIdle cleared makes repeatWhileIdle run the pass once and return. Sleeping after that pass would only delay the idle code on its way to the caller, so the wrapper has to know whether a repeat can follow. The condition is currently written inside repeatWhileIdle. I move it into a small helper that both functions use, so they cannot disagree about a null record, which still means that the read is repeated.

Two small timing effects remain. The last pause can run past the limit, so DEV_TIMEOUT may arrive up to about 32 ms later than it would without it. A disk that becomes ready during a pause is noticed only when that pause ends. Both are small against 15000 ms. If CommUtil_Sleep fails, the next read simply starts earlier, so I do not turn its status into an error of the exchange.

The comment that denies any pause needs rewording, because it should now say where a caller puts one, and the overview at the top of the file should mention it too. A test with a framing whose unwrapCmd returns DEV_RETURN_IDLE a few times should pin down that the final result is unchanged and that the elapsed time is at least roughly the sum of the pauses. A second case with m_repeatWhileIdle cleared should expect one read and the idle code. The existing checks of repeatWhileIdle should hold as they are, since its loop, its limit test and its calls to nowMs do not change.

@@ -3,7 +3,8 @@
  * that it is idle. The parameter record is the state the steps share: the send and read functions
  * set its output flag, but its CDB has to be in place before they run, which useTunnelCdb does.
  * diskSendInput builds one pass from diskSendInputCore and the framing's unwrapCmd, and
- * repeatWhileIdle decides how often that pass runs.
+ * repeatWhileIdle decides how often that pass runs. An idle pass that may be repeated ends with a
+ * short pause, so that the disk is not asked again at once.
  */
 #include "COSAPI/protocol/DiskTunnel.h"
 
@@ -21,6 +22,23 @@
 // zero.
 constexpr unsigned long kDiskKeyBufferSize = 128;
 constexpr unsigned long kDiskSectorSize = 512;
+
+// Pauses after idle answers, in milliseconds. The first is short, so that a disk that is ready
+// almost at once is not kept waiting; each further one doubles, up to the longest.
+constexpr uint32_t kFirstIdlePauseMs = 1;
+constexpr uint32_t kLongestIdlePauseMs = 32;
+
+// Without a control record a read is repeated, just as when the record asks for it.
+bool repeatsWhileIdle(const CmdControlParam* control) {
+    return control == nullptr || control->m_repeatWhileIdle;
+}
+
+// Sleeps for `pauseMs` and gives the length of the pause after it.
+uint32_t pauseAfterIdle(uint32_t pauseMs) {
+    // A sleep that fails only brings the next read forward, so its status is not passed on.
+    CommUtil_Sleep(pauseMs);
+    return pauseMs < kLongestIdlePauseMs ? pauseMs * 2 : kLongestIdlePauseMs;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
 
 COSAPI_RET repeatWhileIdle(const CmdControlParam* control, const std::function<COSAPI_RET()>& pass,
                            uint64_t limitMs, const std::function<uint64_t()>& nowMs) {
-    if (control != nullptr && !control->m_repeatWhileIdle) {
+    if (!repeatsWhileIdle(control)) {
         return pass();
     }
     const uint64_t start = nowMs();
@@ -112,7 +130,9 @@
     while (ret == cosret::DEV_RETURN_IDLE) {
         // Tested before a pass, never during one. With a limit of 15000 a pass may still start at
         // 15000 ms but not at 15001, and one that has started runs to its end, so the total can
-        // exceed the limit. There is no pause between passes.
+        // exceed the limit. No pause is made here, since only the caller knows what its clock
+        // measures: one that wants a pause ends an idle pass with it, and the test below then
+        // counts it against the limit.
         if (nowMs() - start > limitMs) {
             return cosret::DEV_TIMEOUT;
         }
@@ -143,7 +163,17 @@
         // frames and sends the read again.
         return protocal->unwrapCmd(crypt, param, answer.data(), length, reply);
     };
-    return repeatWhileIdle(control, pass, kDiskIdleLimitMs, [] { return CommUtil_GetTickCount(); });
+    uint32_t pauseMs = kFirstIdlePauseMs;
+    auto spacedPass = [&]() {
+        const COSAPI_RET ret = pass();
+        // A single read hands its idle code back without delay; only a repeat is worth waiting for.
+        if (ret == cosret::DEV_RETURN_IDLE && repeatsWhileIdle(control)) {
+            pauseMs = pauseAfterIdle(pauseMs);
+        }
+        return ret;
+    };
+    return repeatWhileIdle(control, spacedPass, kDiskIdleLimitMs,
+                           [] { return CommUtil_GetTickCount(); });
 }
 
 }  // namespace protocol
